A registry refresh reads the driver's device list one position at a time. When a device leaves or arrives during that reading, the positions shift. The refresh can then miss a camera that is plugged in, or list one camera under two indexes. Device counts and IDs by index stay wrong until another refresh runs.

A refresh should work from a device list that held still while it was read. If the list keeps changing, the refresh must still finish in bounded time, and it must list no camera twice. With a steady device list, the result must be the same as today.

RefreshRegistry calls CountDevices once and then calls DevicePathAt for each index below that count. Each of these calls asks about the driver's list at its own moment, so together they are not a snapshot. The comment above the loop already says that indexes shift when any device leaves or arrives. It draws only the conclusion that the map has to be rebuilt, and not that the rebuild itself can be caught by such a shift.

Take three cameras A, B and C at indexes 0, 1 and 2, and let A be unplugged just after index 0 is read. The count stays 3, index 1 now gives C, and index 2 gives an empty path, which is not a camera. The present code ends with A at 0 and C at 1. B is plugged in but missing, and A is gone but listed.

An arrival does the opposite kind of damage. With A and B present and a count of 2, suppose a device X takes position 0 after A was read there. Index 1 then gives A again, so present holds A at both 0 and 1, and B is not in it at all. The `if (!slot)` test at the end of RefreshRegistry keeps a second object for the same path from replacing the first, but it does nothing about the double entry in pathByIndex.

The hot-plug watcher refreshes again on later notices, so a torn result is probably corrected soon in most cases. Until then, the manager's calls that work by index can give a wrong answer, and an application that looks for its cameras once at startup may never ask again. I prefer that each refresh gets it right by itself, because the information it needs is one more reading away.

The fix is to read the whole list repeatedly until two readings in a row agree. I compare every path, not just those of cameras, because a device that is not a camera also moves the positions behind it. The comparison also covers the length of the list and its empty positions. In the unplug example the first reading is A, C and an empty path, the second is B, C, and the third is B, C again. The third equals the second, so the refresh stops there with B at 0 and C at 1.

I considered calling CountDevices again after the loop and repeating only when the number differs. That is cheaper, but it misses one device leaving while another arrives, where the count is the same before and after. Rejecting readings that contain a repeated path is not enough either, since the unplug example has no repeated path. Taking all paths from a single enumeration snapshot would be the cleanest solution, but DevicePathAt takes only one index and the interface class, so that would need a new function in the USB layer.

The loop needs a limit, because a device with a bad cable can come and go for as long as it is connected, and refreshLock is held all the while. I allow six readings in one refresh and then use the last one. Such a list may still contain a path twice, so the step that picks out the cameras keeps one position per path. It keeps the higher position, because that was queried later and is therefore the newer information. A camera can still be missing from a list that never settled, and the notices of those changes should lead to another refresh.

With each path at one position, the insertion at the end no longer has to guard against a second object for the same path. A plain emplace into cameraByPath says what is meant, and it still leaves an existing entry alone if there is one. The exclusive registryLock is held there just as before, for putting the entries in.

The cost is that a steady list is now read twice per refresh instead of once. This happens under refreshLock and before registryLock is taken, so calls that only look up a camera do not wait for it. Two agreeing readings are strong evidence and not a proof, since the same shift could in theory hit both at the same point. I accept that, because a third matching reading would cost more on every refresh for a very unlikely case. When usbDevice is null, present stays empty as it does now.

A test should pin down three things. With a steady list, the indexes and paths must be the same as today, including gaps where other devices sit. When a device leaves or arrives between two position queries, the refresh must end with the cameras at their new indexes, each listed once. When the list changes on every reading, the refresh must return after six readings with no path listed twice. The last two need a backend that can change its list in the middle of an enumeration, and whether the virtual backend offers a hook for that still has to be checked.

@@ -1,7 +1,12 @@
 #include "manager/ManagerState.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +15,14 @@
 namespace lumo::manager {
 
 namespace {
+
+// The paths of the driver's device list by position, cameras and others;
+// empty where a position gave no path.
+using DeviceList = std::vector<std::string>;
+
+// Readings of the device list one refresh makes at most while it waits for
+// two in a row that agree.
+constexpr int kMaxListReadings = 6;
 
 // Camera handles are the cameras' addresses, and callers may keep a handle
 // after its camera was dropped. Were the memory of a dropped camera given
@@ -45,6 +58,43 @@
   });
 }
 
+// Reads the device list once. Every position is a query of its own: when a
+// device leaves or arrives meanwhile, the reading may miss a device or show
+// one twice.
+DeviceList ReadDeviceList(usb::CLumoUSBDevice& device) {
+  DeviceList paths;
+  const int count = device.CountDevices();
+  for (int index = 0; index < count; ++index)
+    paths.push_back(usb::DevicePathAt(index, device.InterfaceGuid()));
+  return paths;
+}
+
+// Reads the device list until two readings in a row agree; the last reading
+// when it keeps changing.
+DeviceList ReadSettledDeviceList(usb::CLumoUSBDevice& device) {
+  DeviceList latest = ReadDeviceList(device);
+  for (int readings = 1; readings < kMaxListReadings; ++readings) {
+    DeviceList next = ReadDeviceList(device);
+    const bool settled = next == latest;
+    latest.swap(next);
+    if (settled) break;
+  }
+  return latest;
+}
+
+// The cameras of a device list by position, each path once. A path shown
+// twice keeps its higher position, which was read later.
+std::map<std::int32_t, std::string> CamerasIn(const DeviceList& devices) {
+  std::map<std::int32_t, std::string> cameras;
+  std::set<std::string> seen;
+  for (std::size_t position = devices.size(); position-- > 0;) {
+    const std::string& path = devices[position];
+    if (usb::IsCamera(usb::IdentifyInterface(path)) && seen.insert(path).second)
+      cameras[static_cast<std::int32_t>(position)] = path;
+  }
+  return cameras;
+}
+
 }  // namespace
 
 CameraRef FindCamera(const ManagerState& state, const void* handle) {
@@ -68,15 +118,10 @@
 void RefreshRegistry(ManagerState& state) {
   std::lock_guard<std::mutex> refresh(state.refreshLock);
   // Enumeration indexes are positions in the driver's list: they shift
-  // when any device leaves or arrives, so the whole map is built anew.
+  // when any device leaves or arrives, so the whole map is built anew, from
+  // a list that held still while it was read.
   std::map<std::int32_t, std::string> present;
-  if (state.usbDevice) {
-    const int count = state.usbDevice->CountDevices();
-    for (int index = 0; index < count; ++index) {
-      std::string path = usb::DevicePathAt(index, state.usbDevice->InterfaceGuid());
-      if (usb::IsCamera(usb::IdentifyInterface(path))) present[index] = std::move(path);
-    }
-  }
+  if (state.usbDevice) present = CamerasIn(ReadSettledDeviceList(*state.usbDevice));
   std::vector<std::pair<std::string, CameraRef>> added;
   {
     platform::SharedGuard guard(state.registryLock);
@@ -89,10 +134,8 @@
   platform::ExclusiveGuard guard(state.registryLock);
   state.pathByIndex.swap(present);
   for (const auto& entry : state.pathByIndex) state.deviceIds.insert(entry.second);
-  for (auto& camera : added) {
-    CameraRef& slot = state.cameraByPath[camera.first];
-    if (!slot) slot = std::move(camera.second);
-  }
+  for (auto& camera : added)
+    state.cameraByPath.emplace(std::move(camera.first), std::move(camera.second));
 }
 
 }  // namespace lumo::manager
